`Lock::acquireLater` is harder to follow than it needs to be. It spells out the wrapping of a descriptor in a shared `Lock` three times, and its waiter thread mixes the `flock` retry loop and descriptor clean-up with settling the wait. Simplify this so that the wrapping is written once and the thread body reads at a glance. Results, timing and descriptor ownership must stay as they are.

`acquireLater` builds its result with `std::shared_ptr<Lock>(new Lock(Held{...}))` in three places: in the `ready` lambda, in the waiter thread, and in the deadline callback. The waiter thread also carries a `do`/`while` loop that retries `flock` on `EINTR`, a `::close` for the failure case, and a conditional that picks `fd` or -1. It tests `result` three times to express one idea: either the descriptor is locked, or it is closed and there is no lock. That is the part where a mistake would leak a descriptor, so it should be easy to check.

I split this along the line that access allows. The blocking wait needs only a descriptor and system calls, so it becomes a free function, `waitForLock`, which returns the locked descriptor or closes it and returns -1. The wrapping uses `Held`, which is private to `Lock`, so a free function could not name it, and a new static member would mean changing the class declaration. A captureless lambda local to `acquireLater`, `lockOn`, has the access it needs. `ready`, the waiter and the deadline callback capture it by value. For the two callbacks this matters, because both can run after `acquireLater` has returned and a reference would dangle.

Take descriptor 7 with `flock` interrupted once and then succeeding. Today `result` is first -1 with `errno` equal to `EINTR`, the loop repeats, `result` becomes 0, and the wait is settled with `Held{7}`. With `waitForLock(7)`, the first failure does not enter the closing branch, the second call ends the loop, and 7 is returned and wrapped by `lockOn`. If `flock` fails with `ENOLCK` instead, the present code closes 7 and settles with `Held{-1}`. The new function closes 7 and returns -1, which gives the same `Lock` that is not held. In both versions `errno` is read straight after the failing `flock`, before `::close` can overwrite it.

The race between the lock and the deadline keeps its shape. The waiter still creates its `Lock` before calling `settle`, so a descriptor locked too late is still owned by a `Lock` object when `settle` receives it. The deadline callback still holds only a weak pointer to the wait, because `lockOn` has no state and keeps nothing alive. The thread is still named before it is detached, and the deadline is still scheduled after that.

Callers notice nothing, so no new test is strictly needed. The tests already check that `Lock(0)` and `Lock(10)` are not held while another holder has the lock, and that `Lock(0)` is held when it is free. The behaviour most worth pinning here is that a waiter whose time ran out does not keep the lock once it finally gets it: after the first holder lets go, a fresh `Lock(0)` should eventually be held. An `EINTR` case would need a signal delivered to the waiter thread, which is probably not worth the effort for a loop this small.

@@ -70,6 +70,19 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
         ::close(fd);
         return -1;
+    }
+    return fd;
+}
+
+// Blocks until `fd` is locked and returns it; when flock fails for good, closes `fd` and
+// returns -1.
+int waitForLock(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            ::close(fd);
+            return -1;
+        }
     }
     return fd;
 }
@@ -148,8 +161,10 @@
 
 QFuture<std::shared_ptr<Lock>> Lock::acquireLater(int timeoutMs)
 {
-    const auto ready = [](int fd) {
-        return QtFuture::makeReadyFuture(std::shared_ptr<Lock>(new Lock(Held{fd})));
+    // Wraps a descriptor in the Lock that owns it; -1 makes one that is not held.
+    const auto lockOn = [](int fd) { return std::shared_ptr<Lock>(new Lock(Held{fd})); };
+    const auto ready = [lockOn](int fd) {
+        return QtFuture::makeReadyFuture(lockOn(fd));
     };
     const int fd = openLockFile();
     if (fd < 0)
@@ -161,22 +176,14 @@
         return ready(-1);
     }
     auto wait = std::make_shared<ContendedWait>();
-    std::thread waiter([wait, fd] {
-        int result;
-        do {
-            result = ::flock(fd, LOCK_EX);
-        } while (result != 0 && errno == EINTR);
-        if (result != 0)
-            ::close(fd);
-        wait->settle(std::shared_ptr<Lock>(new Lock(Held{result == 0 ? fd : -1})));
-    });
+    std::thread waiter([wait, fd, lockOn] { wait->settle(lockOn(waitForLock(fd))); });
     // Named before the caller has the wait, so a debugger, top or /proc shows what blocks there.
     (void)::pthread_setname_np(waiter.native_handle(), "lock waiter");
     waiter.detach();
     // Weak: a wait the lock has settled is gone at once, with nothing of it left to hold the lock.
-    afterMs(timeoutMs, [weak = std::weak_ptr<ContendedWait>(wait)] {
+    afterMs(timeoutMs, [lockOn, weak = std::weak_ptr<ContendedWait>(wait)] {
         if (const std::shared_ptr<ContendedWait> pending = weak.lock())
-            pending->settle(std::shared_ptr<Lock>(new Lock(Held{-1})));
+            pending->settle(lockOn(-1));
     });
     return wait->future();
 }
